In the check report, how a verdict is shown is settled in three separate places: one picks the words, one decides whether the line counts as OK and can be dropped under Quiet, and one decides whether the reason goes to stderr. A verdict added later can get its words and still be treated wrongly in the other two without any warning. Bring what a verdict means for a name's own line together in one place. The lines should also stop quoting the same name repeatedly. The text on stdout and stderr must stay exactly as it is in every output mode.

A chunk's line depends on its verdict in three ways, and each is decided by different code. WordsFor has a switch that gives the words after the colon. IsOk compares the verdict with Sound and Present, and AddLine uses the result to drop lines under Quiet. AddLine then compares the verdict with Unreadable by itself, to decide whether name.reason goes to report.err.

Only the first of these is protected. The switch has no default label, so a compiler can warn when a verdict has no case. The comparisons in IsOk and AddLine give no such warning. If someone adds a verdict that should count as OK, they are led to WordsFor, but IsOk returns false for the new value and the line survives Quiet. If the new verdict carries a reason meant for stderr, that reason is silently lost.

I therefore let the one switch answer all three questions. It returns a small LineText holding the words and a LineKind, which is Ok, Problem or ProblemWithReason. Every case has to state its kind next to its words, so whoever adds a case when the compiler warns meets the other two decisions on the same line. I prefer one enum to two booleans, because two booleans would allow a line that is OK and yet sends a reason to stderr, and no verdict needs that.

The obvious smaller step is to turn IsOk into a switch as well and to add a third for the stderr rule. That would bring the warnings, but it would leave three lists of the same seven verdicts to be read side by side. With a single switch, a reader sees the complete treatment of WrongSize or Unlisted in one row.

The return after the switch needs care. Today a verdict without a case gets empty words, and IsOk says false, so its line is printed even under Quiet. If I kept a plain empty return there, the LineKind would be value-initialized to its first enumerator, Ok, and Quiet would hide the line. I return LineKind::Problem explicitly, so such a verdict keeps a line with nothing after the colon. The fact that an unlisted chunk is not OK also deserves its comment, which moves from IsOk to the Unlisted case.

The repeated quoting lies in the same functions. AddLine quotes name.path once for stdout and again for stderr when the chunk is unreadable, and WordsFor quotes check.checksumPath afresh for every unlisted chunk. QuotedName looks at the characters of a name in the locale's encoding, so the repeats are work with a result already known. ReportOf can quote the checksum path once and pass it down, and AddLine can keep the quoted chunk name in a local. AddLine then no longer needs the SeriesCheck at all. Without a checksum file the path is empty and the quoted result is probably never used, because a chunk can hardly be unlisted when there is no list. Status still returns before any of this.

Take a chunk movie.avi.047 that is Unreadable with the reason "Permission denied". Under Every or Quiet, the present code puts "movie.avi.047: FAILED open or read" in out and "varnop-cli: movie.avi.047: Permission denied" in err, with two calls to QuotedName. The new code gives the same two lines with one call. Now take three unlisted chunks beside movie.avi.sha256. Each line ends in "not listed in movie.avi.sha256" before and after, but the six calls that these lines need today become four: one for each chunk and one for the checksum file.

I leave the summary's condition in ReportOf alone. It joins check.Sound() with a count of Unlisted, and I could derive it from the kinds of the lines instead. That would be equivalent only if Sound() is false for every other verdict that is a Problem, WrongSize included. This is probably so, but it answers a question about the whole series rather than about one line. ReportOf keeps its signature, so the call in main.cpp, which passes the check, the output mode and the repair text, compiles as before.

A test should pin the exact out and err for a series that holds all seven verdicts, once under Every and once under Quiet. Under Quiet, only the lines for Sound and Present should be gone, while Unlisted and WrongSize keep theirs. The Unreadable reason should appear exactly once in err, and the WrongSize reason only in out, within its parentheses. A case under Status should expect both strings to be empty. A chunk name with a newline in it, made unreadable, would confirm that both streams show the same quoted form.

@@ -8,34 +8,45 @@
 namespace varnop::cli {
 namespace {
 
-// What a chunk's line says of it after "NAME: ".
-std::string WordsFor(const CheckedName& name, const SeriesCheck& check) {
+// How a name's line is treated, beside its words.
+enum class LineKind {
+  Ok,                 // Quiet leaves the line out
+  Problem,            // printed under Quiet too
+  ProblemWithReason,  // the same, and the name's reason goes to stderr
+};
+
+// All that a verdict decides of a name's line.
+struct LineText {
+  LineKind kind;
+  std::string words;  // what follows "NAME: "
+};
+
+// `checksumShown` is the checksum file's path, already quoted.
+LineText LineFor(const CheckedName& name, const std::string& checksumShown) {
   // A wrong size carries its reason within the line itself, while an unreadable chunk shows only
   // the fixed words here and leaves its reason to AddLine, which sends it to stderr.
   switch (name.verdict) {
-    case CheckVerdict::Sound: return "OK";
-    case CheckVerdict::Damaged: return "FAILED";
-    case CheckVerdict::Unreadable: return "FAILED open or read";
-    case CheckVerdict::Missing: return "MISSING";
-    case CheckVerdict::Unlisted: return "not listed in " + QuotedName(check.checksumPath);
-    case CheckVerdict::Present: return "present";
-    case CheckVerdict::WrongSize: return "WRONG SIZE (" + name.reason + ")";
+    case CheckVerdict::Sound: return {LineKind::Ok, "OK"};
+    case CheckVerdict::Damaged: return {LineKind::Problem, "FAILED"};
+    case CheckVerdict::Unreadable: return {LineKind::ProblemWithReason, "FAILED open or read"};
+    case CheckVerdict::Missing: return {LineKind::Problem, "MISSING"};
+    // An unlisted chunk does not count as OK, so it keeps its line under Quiet.
+    case CheckVerdict::Unlisted: return {LineKind::Problem, "not listed in " + checksumShown};
+    case CheckVerdict::Present: return {LineKind::Ok, "present"};
+    case CheckVerdict::WrongSize: return {LineKind::Problem, "WRONG SIZE (" + name.reason + ")"};
   }
   // With no default label above, a compiler can warn when a verdict has no case; such a verdict
-  // would print nothing after the colon.
-  return {};
+  // would print nothing after the colon, but keep its line under Quiet.
+  return {LineKind::Problem, {}};
 }
 
-// An unlisted chunk does not count as OK, so it keeps its line under Quiet.
-bool IsOk(const CheckedName& name) {
-  return name.verdict == CheckVerdict::Sound || name.verdict == CheckVerdict::Present;
-}
-
-void AddLine(CheckReport& report, const CheckedName& name, const SeriesCheck& check, CheckOutput output) {
-  if (output == CheckOutput::Quiet && IsOk(name)) return;
-  report.out += QuotedName(name.path) + ": " + WordsFor(name, check) + "\n";
-  if (name.verdict == CheckVerdict::Unreadable)
-    report.err += "varnop-cli: " + QuotedName(name.path) + ": " + name.reason + "\n";
+void AddLine(CheckReport& report, const CheckedName& name, const std::string& checksumShown, CheckOutput output) {
+  const LineText line = LineFor(name, checksumShown);
+  if (output == CheckOutput::Quiet && line.kind == LineKind::Ok) return;
+  const std::string shown = QuotedName(name.path);
+  report.out += shown + ": " + line.words + "\n";
+  if (line.kind == LineKind::ProblemWithReason)
+    report.err += "varnop-cli: " + shown + ": " + name.reason + "\n";
 }
 
 std::string CountText(const SeriesCheck& check) {
@@ -58,8 +69,10 @@
   CheckReport report;
   // Leaves before AddLine can run, so the reasons meant for stderr are dropped too.
   if (output == CheckOutput::Status) return report;
-  for (const CheckedName& chunk : check.chunks) AddLine(report, chunk, check, output);
-  if (check.whole) AddLine(report, *check.whole, check, output);
+  // Quoted once for all lines: each unlisted chunk's line names the checksum file.
+  const std::string checksumShown = QuotedName(check.checksumPath);
+  for (const CheckedName& chunk : check.chunks) AddLine(report, chunk, checksumShown, output);
+  if (check.whole) AddLine(report, *check.whole, checksumShown, output);
   // Unlisted chunks are counted apart from Sound(), so that one of them is enough to bring the
   // summary out under Quiet.
   bool sound = check.Sound() && check.Counted(CheckVerdict::Unlisted) == 0;
